The receiving figures of the bundling benchmark do not measure what they claim. A receiver drops whole datagrams until one carries the message it expects, so in the "beyond a gap" and "already handed out" cases nothing ever gets past that stage. The timing also includes the sender's work and the wait, and a socket that cannot be opened yields a figure of 0.

Please time only the receiver, on a session that is already under way. Print one line per case with its cost, its ratio to three in order, and the counts of datagrams arrived, messages handed out and messages waiting. If a case cannot be measured, say so and exit with 1.

The figure that matters most here is the cost of a full bundle beyond a gap, because that is where the reorder buffer does its work. The present case sends serials 255 down to 1 to a fresh receiver that expects 0, and its comment says that every entry waits. I doubt that any entry does.

The contract of `BufferedUdp::receive` is that the first datagram carrying the expected message latches the peer's port, and that any other datagram is dropped whole until then. Calling `set_peer` with the right port beforehand does not change this, since the latch depends on the expected message arriving.

With the present values, the receiver expects 0 and the datagram holds 255, 254 and so on down to 1. Serial 0 is not among them, so the port is never latched and the datagram is dropped. The same happens to all 4000 datagrams, so the number of waiting messages should stay at 0 throughout. The printed ratio to three in order then compares real work with a refusal.

The stale case has the same flaw in a milder form. It sends serials from 65535 downwards against an expected 0, and those are meant to be recognised as already handed out. On an unlatched receiver they are refused because the session has not begun, which is a different path even if its cost may be similar.

The two in-order cases do work today, because their first datagram contains serial 0. That makes the problem easy to miss: two of the four figures are sound, and nothing printed distinguishes them from the other two. So besides correcting the set-up, I want each line to carry evidence of what happened.

For the set-up, I send message 0 through the same plain socket before any timing starts, and I require the receiver to hand it out. The receiver then expects 1 and has its port latched by the ordinary route. Setting `peer_port_latched` directly would be shorter, since it is a public member, but the benchmark would then depend on how the latch is stored and could drift from what a real session does.

Moving the start to 1 shifts the serials of the cases. Three in order now leads with `i + 1`, so the first datagram carries 1, 0 and 65535, and exactly one of them is new. The full bundle in order leads with `255 * (i + 1)`, so the first one covers 255 down to 1 and the next one 510 down to 256, with no hole between them. The cast to 16 bits wraps as it does now.

Beyond the gap, the bundle becomes 256 down to 2 while 1 never comes. The newest serial lies 255 ahead of the expected one, which is the same distance as in the present values and stays below the 256 slots of the reorder table. The copies take 255 times 24 bytes, or 6120 bytes, far below the reorder byte budget. After the first datagram 255 messages should wait, and every later datagram repeats them, which is what the comment has always intended.

The second problem is what the clock covers. Today `start` is taken before the loop over `prepared`, so `sender.send` and `wait_for_sockets` are included in a figure described as the receiver's. Sending a datagram of 255 messages costs more than sending one of three, and that shared overhead also pulls the ratio towards the cost of the loopback path. I start the clock after the wait has returned and add up the time of the inner receive loop only. The receiver's own socket reads stay inside, including the last one that finds nothing, because a real receiver pays for them too.

This adds a pair of clock readings per datagram, which is a small constant in every case. Separating out the system calls as well would need hooks inside the receiver, and that goes beyond what a benchmark should ask for. It also means that the new numbers cannot be compared with older output, which is acceptable because the old ones measured something else.

The divisor changes as well. At present a datagram whose wait times out is skipped but still counted in `datagrams`, while its 100 ms of waiting is charged to the receiver. I divide by the number of datagrams that arrived and print that number beside the total, so a lossy run is visible instead of merely looking slow or fast.

Failure needs a proper answer too. When a socket cannot be opened, `receive_cost` returns 0, and `main` prints that as a cost and may divide by it. An `std::optional` result lets the function say that there is no measurement. It is empty when a socket does not open, when message 0 does not get through in ten tries, or when no datagram arrives. `main` then reports this on the error stream and returns 1. This does not make the benchmark fail for being slow, because no measured time is compared with a limit.

With four cases that each need this check, separate calls would repeat it four times. A small table of names and datagram builders, walked by one loop, keeps each serial comment beside the case it explains. Three in order comes first, and its cost becomes the base of every ratio, so its own line shows 1.0x. The output changes from one long line to a heading and four lines; any script that reads the old line would have to follow, and I still have to check whether there is one.

A check should look at the counts rather than the times. On a run without loss, three in order hands out 4000 messages and the full bundle in order hands out 1020000, both with 0 waiting. The stale case hands out 0 with 0 waiting, and the case beyond the gap hands out 0 with 255 waiting. That last 255 is the value to watch, because under the present set-up it would probably be 0.

@@ -1,6 +1,7 @@
 // Prints how many numbered messages per second pass between two bundling sockets over
-// loopback, what a receiver spends on a full bundle of messages beyond a gap, and the cost
-// of building and parsing a typical frame. Figures only; it never fails on time.
+// loopback, what a receiver spends on datagrams of several kinds (up to a full bundle of
+// messages beyond a gap) and what became of their messages, and the cost of building and
+// parsing a typical frame. Figures only; it never fails on time.
 #include "base/clock.h"
 #include "base/log.h"
 #include "transport/buffered_udp.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace zembrola;
@@ -38,31 +40,64 @@
     return datagram;
 }
 
-// Nanoseconds per datagram for a receiver fed `datagrams` from a plain socket, each read
-// once; the receiver's own messages are handed out as they come.
-double receive_cost(SocketRegistry& registry, Log& log, int datagrams,
-                    const std::function<std::vector<std::uint8_t>(int)>& datagram_of) {
+// What became of the datagrams one receiver was fed.
+struct ReceiveCost {
+    double ns = 0;           // per datagram that arrived, in the receiver's own calls
+    int arrived = 0;         // datagrams
+    int handed_out = 0;      // messages
+    std::size_t waiting = 0; // messages still held beyond a gap at the end
+};
+
+// Hands the receiver message 0, so that it has latched the sender's port and expects
+// message 1: until then it drops whole every datagram without the message it expects.
+bool start_session(SocketRegistry& registry, UdpSocket& sender, BufferedUdp& receiver) {
+    const std::vector<std::uint8_t> first = bundle_of(1, 0, 24);
+    std::vector<std::uint8_t> buffer(32768);
+    for (int tries = 0; tries < 10; ++tries) {
+        (void)sender.send(first.data(), first.size());
+        if (wait_for_sockets(registry, 0, 100) == 0) continue;
+        std::size_t length = buffer.size();
+        if (receiver.receive(buffer.data(), length, false, nullptr) == 0) return true;
+    }
+    return false;
+}
+
+// The cost for a receiver, its session started, that is fed `datagrams` from a plain socket,
+// each read once; its messages are handed out as they come. Sending and waiting are not
+// timed. Nothing when the sockets cannot be opened or no datagram gets through.
+std::optional<ReceiveCost>
+receive_cost(SocketRegistry& registry, Log& log, int datagrams,
+             const std::function<std::vector<std::uint8_t>(int)>& datagram_of) {
     UdpSocket sender{registry, log};
     BufferedUdp receiver{registry, log};
-    if (sender.open(0) != 0 || receiver.open(0) != 0) return 0;
+    if (sender.open(0) != 0 || receiver.open(0) != 0) return std::nullopt;
     sender.set_peer(
         platform::NetAddress::from_ipv4(127, 0, 0, 1, static_cast<std::uint16_t>(receiver.port)));
     receiver.set_peer(
         platform::NetAddress::from_ipv4(127, 0, 0, 1, static_cast<std::uint16_t>(sender.port)));
+    if (!start_session(registry, sender, receiver)) return std::nullopt;
     std::vector<std::vector<std::uint8_t>> prepared;
     for (int i = 0; i < datagrams; ++i) prepared.push_back(datagram_of(i));
     std::vector<std::uint8_t> buffer(32768);
-    const auto start = std::chrono::steady_clock::now();
+    ReceiveCost cost;
+    double seconds = 0;
     for (const auto& datagram : prepared) {
         (void)sender.send(datagram.data(), datagram.size());
         if (wait_for_sockets(registry, 0, 100) == 0) continue;
+        ++cost.arrived;
+        const auto start = std::chrono::steady_clock::now();
         // Bounded: one read of the socket, then what that read made available.
         for (int reads = 0; reads < 300; ++reads) {
             std::size_t length = buffer.size();
             if (receiver.receive(buffer.data(), length, false, nullptr) != 0) break;
+            ++cost.handed_out;
         }
+        seconds += seconds_since(start);
     }
-    return seconds_since(start) * 1e9 / datagrams;
+    if (cost.arrived == 0) return std::nullopt;
+    cost.ns = seconds * 1e9 / cost.arrived;
+    cost.waiting = receiver.waiting_count();
+    return cost;
 }
 
 } // namespace
@@ -101,27 +136,39 @@
     std::printf("bundling: %d of %d messages in %.3f s, %.0f messages/s\n", received, messages,
                 elapsed, received / elapsed);
 
-    // The same number of datagrams each: three small messages in order; a full bundle of
-    // small messages already handed out, which costs the socket and nothing more; a full
-    // bundle in order, whose messages are stored and handed out one by one; and a full
-    // bundle beyond a gap, whose messages wait.
+    // The same number of datagrams each, all of small messages, to a receiver that has had
+    // message 0 and expects 1. The first case is the one the others are compared with.
     constexpr int datagrams = 4000;
-    const double in_order = receive_cost(registry, log, datagrams, [](int i) {
-        return bundle_of(3, static_cast<std::uint16_t>(i), 24);
-    });
-    // Serials 65535 down: all behind the expected 0.
-    const double full_stale =
-        receive_cost(registry, log, datagrams, [](int) { return bundle_of(255, 65535, 24); });
-    const double full_in_order = receive_cost(registry, log, datagrams, [](int i) {
-        return bundle_of(255, static_cast<std::uint16_t>(255 * (i + 1) - 1), 24);
-    });
-    // Serials 255 down to 1 while 0 never comes: every entry waits, and from the second
-    // datagram on every one is a repeat to look up.
-    const double beyond_gap =
-        receive_cost(registry, log, datagrams, [](int) { return bundle_of(255, 255, 24); });
-    std::printf("receiving, ns per datagram: %.0f three in order; full bundles of 255: %.0f "
-                "already handed out, %.0f in order, %.0f beyond a gap (%.1fx three in order)\n",
-                in_order, full_stale, full_in_order, beyond_gap, beyond_gap / in_order);
+    struct ReceiveCase {
+        const char* name;
+        std::function<std::vector<std::uint8_t>(int)> datagram_of;
+    };
+    const std::vector<ReceiveCase> cases{
+        {"three in order",
+         [](int i) { return bundle_of(3, static_cast<std::uint16_t>(i + 1), 24); }},
+        // Serials 65535 down: all behind the expected 1, which costs the socket and nothing more.
+        {"255 already handed out", [](int) { return bundle_of(255, 65535, 24); }},
+        // Stored and handed out one by one.
+        {"255 in order",
+         [](int i) { return bundle_of(255, static_cast<std::uint16_t>(255 * (i + 1)), 24); }},
+        // Serials 256 down to 2 while 1 never comes: every entry waits, and from the second
+        // datagram on every one is a repeat to look up.
+        {"255 beyond a gap", [](int) { return bundle_of(255, 256, 24); }},
+    };
+    std::printf("receiving, per datagram and against three in order:\n");
+    double base_ns = 0;
+    for (const ReceiveCase& each : cases) {
+        const auto cost = receive_cost(registry, log, datagrams, each.datagram_of);
+        if (!cost) {
+            std::fprintf(stderr, "cannot measure receiving: %s\n", each.name);
+            return 1;
+        }
+        if (&each == &cases.front()) base_ns = cost->ns;
+        std::printf("  %-22s %8.0f ns (%.1fx); %d of %d arrived, %d messages handed out, "
+                    "%zu waiting\n",
+                    each.name, cost->ns, cost->ns / base_ns, cost->arrived, datagrams,
+                    cost->handed_out, cost->waiting);
+    }
 
     constexpr int frames = 1000000;
     std::vector<std::uint8_t> area(32784);
